The load tests name a quiz to the session in one way only, by queuing a path for the file dialog. A quiz given on the command line takes the other way in, and these tests say nothing about it. Please have the refusals at load, the search for lower-case file names and the replacement of a ranking file of the wrong size checked for both ways. Also check that a command-line quiz loads without the file dialog opening, and that it does so after an earlier run that asked. A learner should get the same messages either way.

The refusal test and the lower-case test both begin with `Start`, which queues a path for the fake file dialog and then builds the session that asks for it. The session has a second constructor, which takes the command line's quiz directly, and the fixture already offers `StartWithCommandLine` for it. The load tests leave that helper unused, so a fault confined to the command-line way would pass them unnoticed.

That way deserves the same checks because the session promises the same behaviour. `AcceptQuizFileName` is documented as taking a path as if the file dialog had returned it. A name without the right extension, a damaged header or a missing index should therefore produce the same texts and captions. The one intended difference is that no file dialog opens.

The present refusal test cannot simply switch helpers, because its last check counts events. It expects `platform.events.size()` to equal `messages.size() + 1`, where the 1 is the file dialog's own event. With the command line that event must be absent, so the constant has to become a value that depends on how the quiz was named.

Take a case with two messages, such as the damaged version text. Under the present lines the expected total is 2 + 1, that is 3 events, which is right for the dialog. If I only replaced `Start` with the command-line helper, a correct session would record 2 events and the check would fail against 3. With `messages.size() + FileDialogs()`, the expected total is 3 for the dialog and 2 for the command line.

A case with one message, such as `QUIZ.TXT` being chosen, works the same way: 2 events for the dialog and 1 for the command line. The caption and text comparisons need no variation, because they are built from the case and its folder. The table of cases can therefore stay exactly as it is and serve both runs.

I considered an outer loop over the two ways inside each test. It would indent whole bodies one level further, and both rounds would share one temporary folder. A ranking file made in the first round of the lower-case test would then still be there in the second. The check that `quiz.SCO` exists would pass even if the second load created nothing.

A value-parameterized fixture avoids both problems. `QuizOpeningTest` derives from `SessionTest` and from `WithParamInterface<Opening>`, so each test body is run twice as separate tests, each with a new fixture and a new folder. The bodies keep their shape, and `Open` makes the choice between `Start` and `StartWithCommandLine` in one place. This is ordinary GoogleTest, which the file already includes.

I keep it apart from `SessionLoadTest` because `TEST_P` needs a fixture that takes a parameter, and several load tests concern the dialog itself or have no need of two runs. The consequence is that the two converted tests change their full names. They move to the `EitherWay/QuizOpeningTest` prefix and end in `FileDialog` or `CommandLine`, so anyone who filters on the old names has to adjust. The suffix is worth that, since a failure then says at once which way broke.

Counting events alone leaves a small ambiguity, because a missing dialog and some unexpected extra event could cancel out. I therefore also compare `platform.fileRequests.size()` with `FileDialogs()` in the refusal test. For the command line this pins down something useful: a refused path must not make the program fall back to asking. The fake platform also fails a request that has no queued answer, so such a fallback would be reported three times, by the platform, the request count and the event count.

The lower-case test is a good second candidate, because it concerns names that are formed from the path as given. For `quiz.inw` in the folder, the session should hold `quiz.INW` and `data.INT`, and the new ranking file should be `quiz.SCO`. Today this is checked only for a path that came from the dialog. Afterwards the same three expectations apply to a path handed to the constructor, with 1 file request in the first run and 0 in the second.

A load can also succeed and still tell the learner something, which the refusal table cannot cover. A ranking file of the wrong size is such a case: it is renamed as a backup and made again, with one message. I write five bytes as `QUIZ.SCO` and expect one message naming `QUIZ.SCO.bak`, the five bytes in that backup, and a new file of 47 × 3 = 141 bytes. An entry takes 47 bytes and the basic quiz has a list of three. No older backup exists in this folder, so the plain `.bak` name is the one that should be free.

Two further checks belong to the command line alone and stay in `SessionLoadTest`. The first loads a quiz of one level with one item. It expects no file request and no message, the formed quiz and index names, and `A0` as the expected answer, since the only item is item 0. Showing that a question is ready says more than `Loaded` being 1, because the cycle has then really started on the given quiz.

The second runs the dialog first and the command line afterwards, on quizzes in two folders. The platform is kept between the two runs on purpose, so the total must stay at 1 file request. The quiz and index names must both point into the second folder, which shows that nothing of the first run's choice is carried over. The new ranking file must also appear in that second folder.

I leave `FileDialogAsksForInwFilesStartingAmongTheSamples` as it is, since the request's filter and start folder mean nothing without a dialog. I avoid comparing the complete event list after a successful load, because the fake view can record events there too; messages and file requests are what matter here. No program code has to change. If the command-line constructor departs from its documented behaviour, these tests are meant to show it.

@@ -34,6 +34,32 @@
 
 // Adds nothing to the shared fixture; it only gives the load tests a suite name of their own.
 class SessionLoadTest : public SessionTest {};
+
+// The two ways a run is told its quiz.
+enum class Opening { FileDialog, CommandLine };
+
+// For what a load does whichever way the quiz was named. Each test of this suite runs once for
+// each way, with a new fixture and so a folder of its own: no ranking file of one run is there for
+// the other to find.
+class QuizOpeningTest : public SessionTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Starts on `quiz` in the way this run of the test is about.
+    void Open(const fs::path& quiz) {
+        if (GetParam() == Opening::FileDialog)
+            Start(quiz);
+        else
+            StartWithCommandLine(quiz);
+    }
+    // How many times one start shows the file dialog.
+    std::size_t FileDialogs() const { return GetParam() == Opening::FileDialog ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, QuizOpeningTest,
+                         ::testing::Values(Opening::FileDialog, Opening::CommandLine),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::FileDialog ? "FileDialog"
+                                                                                  : "CommandLine");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Every refusal at load, with the file its message names.
@@ -282,7 +308,7 @@
 
 // Runs each case in a folder of its own and compares the messages, in order, with text, caption
 // and icon. A refused quiz must also leave no cycle behind.
-TEST_F(SessionLoadTest, EveryRefusalShowsItsMessageNamingItsFile) {
+TEST_P(QuizOpeningTest, EveryRefusalShowsItsMessageNamingItsFile) {
     for (const auto& c : LoadErrorCases()) {
         SCOPED_TRACE(c.name);
         const fs::path dir = Dir() / c.name;
@@ -290,7 +316,7 @@
         // A new platform drops the events of the case before, so the counts below belong to this
         // case alone.
         platform = FakePlatform();
-        Start(c.make(dir));
+        Open(c.make(dir));
 
         EXPECT_EQ(Session->Loaded, 0);
         EXPECT_EQ(Cycle, nullptr);
@@ -315,8 +341,11 @@
             EXPECT_EQ(messages[i].caption, expected[i].caption);
             EXPECT_EQ(messages[i].icon, MessageIcon::None);
         }
-        // Nothing else was asked or shown but the file dialog.
-        EXPECT_EQ(platform.events.size(), messages.size() + 1);
+        // Nothing else was asked or shown but the file dialog, and that only when the quiz is
+        // chosen there: a refused quiz of the command line does not make the program ask for
+        // another.
+        EXPECT_EQ(platform.fileRequests.size(), FileDialogs());
+        EXPECT_EQ(platform.events.size(), messages.size() + FileDialogs());
     }
 }
 
@@ -371,14 +400,15 @@
 // Files whose names differ from the formed ones only in case are still found. The formed name
 // keeps the base as written and puts the extension in capitals: quiz.inw becomes quiz.INW, and
 // data.int becomes data.INT.
-TEST_F(SessionLoadTest, LowerCaseNamesAreFoundAndTheFormedNamesAreUpperCase) {
+TEST_P(QuizOpeningTest, LowerCaseNamesAreFoundAndTheFormedNamesAreUpperCase) {
     TestQuiz quiz = BasicQuiz();
     quiz.quiz.dataName = "data";
     const auto files = WriteTestQuiz(Dir(), "quiz", quiz);
     fs::rename(files.index, Dir() / "data.int");
     fs::rename(files.dictionary, Dir() / "Data.Dic");
     fs::rename(files.quiz, Dir() / "quiz.inw");
-    Start(Dir() / "quiz.inw");
+    Open(Dir() / "quiz.inw");
+    EXPECT_EQ(platform.fileRequests.size(), FileDialogs());
     ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
     EXPECT_EQ(Session->QuizFileName, Dir() / "quiz.INW");
     EXPECT_EQ(Session->IndexFileName, Dir() / "data.INT");
@@ -455,6 +485,53 @@
     EXPECT_TRUE(request.mustExist);
     EXPECT_FALSE(request.save);
     EXPECT_EQ(request.startFolder, fs::path(ARDEVO_BINARY_DIR) / "samples");
+}
+
+TEST_F(SessionLoadTest, TheCommandLinesQuizLoadsWithoutAFileDialog) {
+    // One level of one item, so the question on display is known.
+    const auto files = WriteTestQuiz(Dir(), "QUIZ", BasicQuiz(1, 1));
+    StartWithCommandLine(files.quiz);
+    ASSERT_EQ(Session->Loaded, 1) << ::testing::PrintToString(platform.Trace());
+    EXPECT_TRUE(platform.fileRequests.empty());
+    EXPECT_TRUE(platform.MessageTexts().empty());
+    EXPECT_EQ(Session->QuizFileName, Dir() / "QUIZ.INW");
+    EXPECT_EQ(Session->IndexFileName, Dir() / "DATA.INT");
+    EXPECT_EQ(Session->ExpectedAnswer, "A0");
+}
+
+TEST_F(SessionLoadTest, TheCommandLinesQuizIsTakenAfterARunThatAsked) {
+    const fs::path asked = Dir() / "asked";
+    const fs::path given = Dir() / "given";
+    fs::create_directories(asked);
+    fs::create_directories(given);
+    Start(WriteBasic(asked));
+    ASSERT_EQ(Session->Loaded, 1);
+    StartWithCommandLine(WriteBasic(given));
+    ASSERT_EQ(Session->Loaded, 1);
+    // The platform is the same for both runs, so the one request is the first run's.
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_EQ(Session->QuizFileName, given / "QUIZ.INW");
+    EXPECT_EQ(Session->IndexFileName, given / "DATA.INT");
+    EXPECT_TRUE(fs::exists(given / "QUIZ.SCO"));
+}
+
+// The quiz loads, but the learner is told that its ranking file was replaced.
+TEST_P(QuizOpeningTest, ARankingFileOfTheWrongSizeIsReportedAndMadeAgain) {
+    const auto quiz = WriteBasic(Dir());
+    const Bytes damaged{1, 2, 3, 4, 5};
+    WriteBytes(Dir() / "QUIZ.SCO", damaged);
+    Open(quiz);
+    ASSERT_EQ(Session->Loaded, 1);
+    EXPECT_EQ(platform.fileRequests.size(), FileDialogs());
+    // No older backup is there, so the first backup name is free.
+    const std::string sco = Utf8(Dir() / "QUIZ.SCO");
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>{"Le fichier " + sco +
+                                       " n'avait pas la longueur d'une liste: il a été renommé " +
+                                       sco + ".bak et créé de nouveau."});
+    EXPECT_EQ(ReadBytes(Dir() / "QUIZ.SCO.bak"), damaged);
+    // The basic quiz has a list of three entries.
+    EXPECT_EQ(ReadBytes(Dir() / "QUIZ.SCO").size(), RankingEntrySize * 3);
 }
 
 // ---------------------------------------------------------------------------------------
